AMD discovery always tries AMD SMI first and uses the HIP runtime for telemetry only when AMD SMI gives no card. A user whose AMD SMI library opens but reports badly cannot move to HIP, and a user who wants AMD SMI or nothing cannot rule HIP telemetry out. Let the environment variable XK_AMD_TELEMETRY choose the source: "hip" for HIP alone, "smi" or "amdsmi" for AMD SMI alone, in any letter case. Unset or any other value keeps today's order. When the setting leaves a source untried, the matching message handed back to the caller should say so.

AMD discovery has two places a telemetry session can come from, and today the order between them is fixed. `enumerateHip` calls `openAmdSmiTelemetry()` unconditionally, and a session that opens and lists at least one device wins. Only when it does not win does the function reach `openHipTelemetry(hip_note)`. The one escape from AMD SMI is therefore for it to fail or to list nothing. If the library opens, lists the card and then answers with poor readings, the user has no way to reach the HIP path short of hiding the library from the program.

The opposite wish has no answer either. Someone who needs the figures AMD SMI provides may prefer to get no card at all over a card described by the HIP runtime, because that backend has no reliability counters. Today the fallback happens without asking, so a run that was meant to look at memory errors can carry on with a source that cannot report them.

An environment variable fits best, because this code already takes its other discovery choice that way: `vendorFilterFromEnv` reads `XK_VENDOR`. A parameter on `enumerateHip` would mean changing its declaration, and the commands and the GUI that call it would each have to pass the choice along. Reading `XK_AMD_TELEMETRY` inside `enumerateHip` gives all of them the same behaviour with no change on their side. I also do not want to add values to `XK_VENDOR`, since that variable says which vendors to look at, and any value it does not know means both.

The new variable follows the same conventions. Case does not matter, there is a short and a longer spelling for AMD SMI, and an unknown value falls back to the default rather than stopping the program. Both variables need the same lower-casing, so I move that loop into a small helper, `lowerCaseEnv`, which returns an empty string when the variable is unset. For `XK_VENDOR` this changes nothing: an empty string matches none of the names it is compared with, so the filter keeps its defaults, just as the early return gives it now.

The parsed choice is a pair of booleans, `amd_smi` and `hip`, both true by default, in the manner of `VendorFilter`. Each value clears at most one of them, so no setting can turn both sources off. The struct is needed only by this function, so it stays in an anonymous namespace and callers see no new type.

For the "hip" setting, I keep `smi` as a `Result<AmdSmiSession>` and fill it with an error instead of opening the library. The line after it already copies a failed session's context into `amd_smi_failure` when the caller passed a string, and `smi_counts` is already false for a failed result. Both then do the right thing unchanged, and the library is not called by this function at all. The alternative, moving the session handling into an `if`, would also destroy an opened but empty session earlier than today, and I see no reason to alter that.

For the "smi" setting, the stop belongs in the branch that is reached when AMD SMI gave no card. There the function writes a note into `hip_note`, if there is one, and returns an empty optional before `openHipTelemetry` is called. The note matters because an empty result otherwise looks as if HIP had been asked and had seen nothing. The `skip_hip` test stays ahead of it, so a caller that requires the HIP runtime and lacks it still leaves by the same return as now.

The setting concerns the source of the telemetry session only. With "smi" and a working AMD SMI, `sources.hip` is not consulted, because the branch that tests it is not entered. Tying the cards to HIP device numbers is a separate step that kernels probably depend on, and disabling it would make the cards useless for a run. I state this in the comment on the struct, since a reader could easily take "smi" to mean that HIP is not touched at all.

Take a machine where AMD SMI opens and lists one card, with `XK_AMD_TELEMETRY=HIP`. Under the present code the variable is not read, `smi_counts` is true and the session comes from AMD SMI. With the change the value becomes "hip", `amd_smi_failure` receives "AMD SMI is turned off by XK_AMD_TELEMETRY", `smi_counts` is false and the session comes from `openHipTelemetry`. Now take a machine without a usable AMD SMI library, with the variable set to "smi". Today HIP is asked and its devices are returned; afterwards the result is empty and `hip_note` reads "HIP telemetry is turned off by XK_AMD_TELEMETRY".

Two comments need care. One says that an empty AMD SMI session leaves the HIP fallback its turn, which will hold only when the setting allows HIP. The other says AMD SMI found no card, although it may not have been asked. I reword both, and the description at the top of the source mentions the new variable, because it describes the fallback.

Tests should pin the two message texts and the empty result for "smi" when AMD SMI gives no card. They should also check that a mixed-case value works, that an unknown value such as "both" behaves like an unset variable, and that null string pointers are accepted in both restricted modes, because one caller passes null for both. `XK_VENDOR` deserves a check for unset, "AMD" and "nv", now that its parsing goes through the helper. Each test has to restore the environment afterwards, or it will steer the discovery of the ones that follow.

@@ -3,7 +3,8 @@
  * in a fixed order: open a telemetry session, probe the inventory from its devices, tie the
  * runtime's devices to that inventory, then run the caller's findings. NVIDIA discovery fails as a
  * whole when its session does not open. AMD discovery falls back from AMD SMI to the HIP runtime
- * and gives an empty optional when neither yields a device.
+ * and gives an empty optional when neither yields a device; the XK_AMD_TELEMETRY environment
+ * variable can hold it to one of the two sources.
  */
 #include "hal/inventory/accel_discovery.h"
 
@@ -24,16 +25,47 @@
 #include "hal/telemetry/vendor_sessions.h"
 
 namespace xk {
+namespace {
+
+// The value of an environment variable in lower case; empty when it is unset.
+std::string lowerCaseEnv(const char* name) {
+  std::string lower;
+  const char* v = std::getenv(name);
+  if (!v) return lower;
+  for (const char* p = v; *p; ++p) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+  return lower;
+}
+
+}  // namespace
+
 VendorFilter vendorFilterFromEnv() {
   VendorFilter f;
-  const char* v = std::getenv("XK_VENDOR");
-  if (!v) return f;
-  std::string lower;
-  for (const char* p = v; *p; ++p) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+  const std::string lower = lowerCaseEnv("XK_VENDOR");
   if (lower == "amd") f.nvidia = false;
   else if (lower == "nvidia" || lower == "nv") f.amd = false;
   return f;
 }
+
+namespace {
+
+// The sources enumerateHip may take its telemetry session from. Binding the cards to HIP devices
+// and reading the HIP version do not depend on them.
+struct AmdTelemetrySources {
+  bool amd_smi = true;
+  bool hip = true;
+};
+
+// XK_AMD_TELEMETRY: "smi" or "amdsmi" AMD SMI alone, "hip" the HIP runtime alone (any case); unset
+// or anything else both, AMD SMI first. The HIP source has no reliability counters.
+AmdTelemetrySources amdTelemetrySourcesFromEnv() {
+  AmdTelemetrySources s;
+  const std::string lower = lowerCaseEnv("XK_AMD_TELEMETRY");
+  if (lower == "hip") s.amd_smi = false;
+  else if (lower == "smi" || lower == "amdsmi") s.hip = false;
+  return s;
+}
+
+}  // namespace
 
 Result<NvidiaDiscovery> enumerateCuda(const AttachFindings& attach_findings) {
   auto session = openNvmlTelemetry();
@@ -54,10 +86,14 @@
 
 std::optional<AmdDiscovery> enumerateHip(std::string* hip_note, std::string* amd_smi_failure, bool hip_required,
                                          const AttachFindings& attach_findings) {
-  auto smi = openAmdSmiTelemetry();
+  const AmdTelemetrySources sources = amdTelemetrySourcesFromEnv();
+  // A source that is turned off reads like a session that failed, with the setting as the reason.
+  auto smi = sources.amd_smi ? openAmdSmiTelemetry()
+                             : Result<AmdSmiSession>(makeError(FailureKind::unsupported,
+                                                               "AMD SMI is turned off by XK_AMD_TELEMETRY"));
   if (!smi && amd_smi_failure) *amd_smi_failure = smi.error().context;
   // A session that opened but lists no device counts as none, so the HIP fallback still gets its
-  // turn.
+  // turn when the setting allows it.
   bool smi_counts = smi.ok() && !smi->devices.empty();
   bool skip_hip = false;
   if (hip_required && !hipRuntimePresent()) {
@@ -68,9 +104,14 @@
   if (smi_counts) {
     d.session = std::move(smi.value());
   } else {
-    // A missing runtime ends the search only here, where AMD SMI found no card either; with AMD
+    // A missing runtime ends the search only here, where AMD SMI gave no card either; with AMD
     // SMI cards the inventory is built without the HIP part.
     if (skip_hip) return std::nullopt;
+    if (!sources.hip) {
+      // HIP was left out by choice; without the note it would seem to have seen no device.
+      if (hip_note) *hip_note = "HIP telemetry is turned off by XK_AMD_TELEMETRY";
+      return std::nullopt;
+    }
     d.session = openHipTelemetry(hip_note);
     if (d.session.devices.empty()) return std::nullopt;
     // Cards were found after all, so a note from opening the session no longer applies;
